The reply tests pin down that a transaction lacking a required key is refused, but not what happens when it lacks a key that may be absent. They also do not check the updater's reply text for a transaction without an error or a worker. Cover both, because server and updater must agree on these keys and a missing worker must not turn into worker 0.

The reply table has a row for a transaction without `rollback_attempted`, which expects "missing field". That settles the strict side only. The `Transaction` record is more lenient for four other keys: `error` and `worker_pid` are optional, and `rollback_installed` and `rollback_restored` default to false. If one of those became required by accident, the `rollback_attempted` row would still pass, and a server would start refusing replies that it takes today. On the writing side, the existing check builds a `Reply` that has only an error, so the transaction comes out as null and none of its own keys is exercised there.

For reading, I extend the existing table instead of writing a separate test. `transaction_with` can already cut a key out of the transaction text, and `with_transaction` is already the normal form to compare with. Removing `"error":null,` or either of the two flags should give exactly `with_transaction` back, because absence means the same as the value that stood there. Each key gets its own row, so a failure names the key that changed.

`worker_pid` needs a different expected text. The base transaction holds 0 for it, while an absent key reads as no value and is written back as null. So the input ending in `"rollback_restored":false}}` must come back with `"worker_pid":null` inside the transaction and not with `"worker_pid":0`. This is the most valuable of the four rows, since a reader that filled in a zero would look plausible and would still be wrong. This key is also the last one in the object, so I have to remove the comma in front of it; otherwise the text would be malformed and the row would test a syntax failure instead.

For writing, I go through `serialize_updater_reply`, because that function is declared as producing the reply's bytes, whereas the present check calls the general writer directly. The new test fills the five text fields, leaves `error` and `worker_pid` unset, and compares the complete output. The numbers and flags keep their defaults, so they appear as 0 and false. The transaction then ends with `"worker_pid":null}`, followed by the reply's own `"error":null`. I spell the whole text out instead of deriving it from the shared transaction text, so the key order and both nulls can be read in one place.

Nothing outside the tests has to change: the expectations follow from the field table of the record and from the declared contract of the serializer. What the checks should hold fast is that absent and null mean the same for the optional keys, that an absent flag means false, and that an empty value is still written under its key. The existing error-only check stays as it is, since it covers the opposite case, where the transaction itself is empty.

@@ -235,6 +235,22 @@
        R"({"protocol":2,"transaction":)" + transaction_with(R"("rollback_attempted":false,)", "") +
            "}",
        structure + "missing field"},
+      // The keys that a transaction may leave out: a flag then reads as false, the others as null.
+      {"transaction without error",
+       R"({"protocol":2,"transaction":)" + transaction_with(R"("error":null,)", "") + "}",
+       with_transaction},
+      {"transaction without rollback_installed",
+       R"({"protocol":2,"transaction":)" + transaction_with(R"("rollback_installed":false,)", "") +
+           "}",
+       with_transaction},
+      {"transaction without rollback_restored",
+       R"({"protocol":2,"transaction":)" + transaction_with(R"("rollback_restored":false,)", "") +
+           "}",
+       with_transaction},
+      {"transaction without worker_pid",
+       R"({"protocol":2,"transaction":)" + transaction_with(R"(,"worker_pid":0)", "") + "}",
+       R"({"protocol":2,"transaction":)" +
+           transaction_with(R"("worker_pid":0)", R"("worker_pid":null)") + R"(,"error":null})"},
       {"error not a text", R"({"protocol":2,"error":5})", structure + "wrong type"},
       {"protocol twice", R"({"protocol":2,"protocol":2})", structure + "duplicate field"},
       {"array of three", R"([2,null,"UPDATE_IN_PROGRESS"])",
@@ -264,6 +280,24 @@
   reply.error = "UPDATE_IN_PROGRESS";
   EXPECT_EQ(base::json::write_json_compact(reply),
             R"({"protocol":2,"transaction":null,"error":"UPDATE_IN_PROGRESS"})");
+}
+
+// A transaction without an error or a worker still has both keys. The null keeps "no worker"
+// apart from a worker_pid of 0.
+TEST(ReplyWrite, TransactionKeysWrittenNullWhereEmpty) {
+  Reply reply;
+  auto& transaction = reply.transaction.emplace();
+  transaction.id = "t";
+  transaction.previous_version = "1.0.4";
+  transaction.version = "1.0.5";
+  transaction.channel = "stable";
+  transaction.phase = "restarting";
+  EXPECT_EQ(serialize_updater_reply(reply),
+            R"({"protocol":2,"transaction":{"id":"t","previous_version":"1.0.4",)"
+            R"("version":"1.0.5","channel":"stable","phase":"restarting","error":null,)"
+            R"("bytes":0,"total":0,"created_at":0,"updated_at":0,"health_timeout_seconds":0,)"
+            R"("install_started":false,"rollback_attempted":false,"rollback_installed":false,)"
+            R"("rollback_restored":false,"worker_pid":null},"error":null})");
 }
 
 // Anything that is not shaped like a code is replaced by one fixed code, so free text from the
